The cursor file tests lay out the icon header and directory by hand in three places: the one-image builder, the image choice test and the damaged-image fallback test. Each repeats the field order and works out its own image offsets, so a slip in one copy could make a test pass or fail for the wrong reason. The rows that damage 16-bit fields of the shipped arrow also spell out the replacement length each time. Please describe the layout once and make those 16-bit rows as short as the 32-bit ones. The bytes handed to the reader and the existing checks must stay the same.

The icon directory format is currently written out three times. The one-image `iconFile` joins reserved, type and count, then a single 16-byte entry, and ends with the literal offset 22. `imageChoiceAndHotSpots` builds a directory of four entries in a loop and computes each offset as `6 + 16 * 4 + data.size()`. `damagedBestImageFallsBack` joins two entries in one long expression with the offsets 38 and `38 + damaged.size()`.

All three describe the same layout, but they do not look alike. In the one-image builder the width, height, two zero bytes and hotspot are separate terms. In the image choice test the first four bytes collapse into `QByteArray(4, '\0')`, and in the fallback test the first eight collapse into `QByteArray(8, '\0')`. To check that these agree, I have to count bytes in each copy.

This matters most in the fallback test, because `parse` returns `std::nullopt` for bad data of any kind. That test relies on the larger image being refused for its own damage, and on the good image being reachable at its stated offset. A wrong offset for the larger image would also get it refused, and the test would still pass without exercising the damage it is about. Keeping the offset arithmetic in one place makes such a mistake much less likely.

The natural cure is to let `iconFile` accept a list of images and to express the one-image form through it. Each image needs its bytes, the width and height that the directory states, and its hotspot, so a small aggregate, `IconImage`, carries those five values. The four integers default to 0, which is what the fallback test wants for both of its entries.

I considered keeping the one-image builder as it is and adding a second helper for several images only. That would still leave two descriptions of the entry, so it solves half the problem. I also considered dropping the one-image signature and having its callers pass a list. The calls with separate size, type and hotspot arguments read well already, however, and changing them would touch many rows for no gain. An overload therefore keeps that signature, defaults included, and simply forwards to the list form.

The overloads cannot be confused with each other. The one-image form needs at least three arguments, while the list form takes one or two. A call such as `iconFile(damaged, 32, 32)` can only mean the former, and a braced list of images can only mean the latter. Inside the forwarding call, the doubled braces give a list with one `IconImage` in it, followed by `type`.

The offset rule becomes `6 + 16 * images.size()` for the start of the data, plus whatever image data has been collected so far. For one image this is 6 + 16 + 0 = 22, the literal used today. For four images it starts at 70, as `6 + 16 * 4` does. For two images it starts at 38. Each entry has to be written before its own bytes are appended to `data`, since otherwise the offset would point past the image. The loop keeps the order that the image choice test uses now.

As a worked example, take a damaged image of 100 bytes and a good one of 50. At present the fallback test writes size 100 with offset 38, then size 50 with offset 38 + 100 = 138, and the file is 188 bytes long. With the shared builder, the first entry gets 38 + 0 = 38, and the second gets 38 + 100 = 138 because `data` then holds 100 bytes. The eight bytes in front of each size are one byte each for width and height, two zero bytes, and two 16-bit hotspot values, all 0. The whole file is therefore the same byte for byte.

The stored width and height need the same care as before. The one-image form masks both with 0xff, so a side of 256 goes into the directory as 0 while a side of 3 stays 3. I keep that mask in the list form, which means the forwarded calls store what they store today. The image choice test deliberately leaves both sides at 0 for all four images, so its `solid` lambda passes 0, 0 explicitly, followed by the hotspot 5, 6. Returning an `IconImage` from that lambda removes both the array of images and the loop, and the four images keep their order.

The second piece of repetition is in the damage rows. The 32-bit rows read as `with32(arrow, 26, 257)`, whereas the 16-bit ones read as `QByteArray(arrow).replace(2, 2, le16(3))`, where the first 2 is an offset and the second is a length. A `with16` next to `with32` fixes the length at 2 in one place. For the type row, the present expression copies the arrow and puts the two bytes of `le16(3)` at offset 2. `with16(arrow, 2, 3)` takes its array by value and makes the same replacement, so `arrow` itself stays intact for the next row. The bit count row at offset 36 follows the same pattern, with the value 16.

I leave the bad form type row alone, since it replaces a four-character tag and not a number. The animations in `cursorbytes.h` are also unaffected, because `repeatedFrames` produces its files through `cursorfile::writeAni` and not through these helpers.

No new test case is needed, because the existing checks already pin the shared builder down. The image choice test requires width 32, hotspot 5, 6 and a blue first pixel, which depends on correct offsets and hotspot fields in a four-entry directory. The fallback test requires the 16-pixel image after a damaged one, which depends on the second offset. The one-image calls cover the clamped hotspot and the icon type. Every row name, expected value and `QVERIFY` stays as it is, so a mistake in the builder should show up in at least one of them.

@@ -72,6 +72,12 @@
     return b.replace(at, 4, le32(v));
 }
 
+QByteArray with16(QByteArray b, qsizetype at, quint32 v)
+{
+    // The same for a 16-bit field: only the two bytes at this offset are replaced.
+    return b.replace(at, 2, le16(v));
+}
+
 QByteArray chunk(const char *tag, const QByteArray &data)
 {
     // The size field counts only the data, not the pad byte that follows odd-sized data, as RIFF
@@ -101,14 +107,36 @@
     qFatal("no %s chunk", tag);
 }
 
+// One image of an icon file, with the size and hotspot that its directory entry states.
+struct IconImage
+{
+    QByteArray bytes;
+    int w = 0, h = 0;
+    int hx = 0, hy = 0;
+};
+
+// A .cur (type 2) or .ico (type 1) of these images, stored in the order given.
+QByteArray iconFile(const QList<IconImage> &images, int type = 2)
+{
+    // Six bytes of header (reserved, type, count) and one 16-byte directory entry per image come
+    // before the image data, which starts at 22 for one image and at 38 for two.
+    const qsizetype dataStart = 6 + 16 * images.size();
+    QByteArray dir = le16(0) + le16(quint32(type)) + le16(quint32(images.size())), data;
+    for (const IconImage &image : images) {
+        // Width and height keep only their low byte, so 256 is stored as 0; the two zero bytes
+        // fill the colour count and reserved byte, and hx, hy sit where a cursor keeps its hotspot.
+        dir += QByteArray(1, char(image.w & 0xff)) + char(image.h & 0xff) + QByteArray(2, '\0')
+               + le16(quint32(image.hx)) + le16(quint32(image.hy)) + le32(quint32(image.bytes.size()))
+               + le32(quint32(dataStart + data.size()));
+        data += image.bytes;
+    }
+    return dir + data;
+}
+
 // A one-image .cur (type 2) or .ico (type 1); the image starts at offset 22.
 QByteArray iconFile(const QByteArray &image, int w, int h, int type = 2, int hx = 0, int hy = 0)
 {
-    // Six bytes of header (reserved, type, count) and one 16-byte directory entry put the image at
-    // 22. Width and height keep only their low byte, so 256 is stored as 0; the two zero bytes
-    // fill the colour count and reserved byte, and hx, hy sit where a cursor keeps its hotspot.
-    return le16(0) + le16(quint32(type)) + le16(1) + char(w & 0xff) + char(h & 0xff) + QByteArray(2, '\0')
-           + le16(quint32(hx)) + le16(quint32(hy)) + le32(quint32(image.size())) + le32(22) + image;
+    return iconFile({{image, w, h, hx, hy}}, type);
 }
 
 QByteArray dibHeader(int w, int h, int bpp, quint32 colorsUsed = 0)
@@ -346,10 +374,10 @@
         // Offsets in the shipped .cur: reserved 0, type 2, count 4, the entry's size 14 and offset
         // 18, then its image at 22 with DIB header size 22, width 26, height 30, bit count 36 and
         // compression 38.
-        QTest::newRow("cur reserved") << QByteArray(arrow).replace(0, 2, le16(1));
-        QTest::newRow("cur type 3") << QByteArray(arrow).replace(2, 2, le16(3));
-        QTest::newRow("cur count 0") << QByteArray(arrow).replace(4, 2, le16(0));
-        QTest::newRow("cur count past the end") << QByteArray(arrow).replace(4, 2, le16(0xffff));
+        QTest::newRow("cur reserved") << with16(arrow, 0, 1);
+        QTest::newRow("cur type 3") << with16(arrow, 2, 3);
+        QTest::newRow("cur count 0") << with16(arrow, 4, 0);
+        QTest::newRow("cur count past the end") << with16(arrow, 4, 0xffff);
         QTest::newRow("image offset past the end") << with32(arrow, 18, quint32(arrow.size()));
         // An offset and a size of 0xffffffff each: their sum does not fit in 32 bits.
         QTest::newRow("offset+size overflows") << with32(with32(arrow, 18, 0xffffffffu), 14, 0xffffffffu);
@@ -361,7 +389,7 @@
         // The arrow is 32 pixels tall, stored as 64 for colours and mask; 66 asks for a 33rd row
         // that the data does not hold.
         QTest::newRow("DIB height beyond the data") << with32(arrow, 30, 66);
-        QTest::newRow("DIB 16 bit") << QByteArray(arrow).replace(36, 2, le16(16));
+        QTest::newRow("DIB 16 bit") << with16(arrow, 36, 16);
         QTest::newRow("DIB compressed") << with32(arrow, 38, 1);
         // 200 colours need 800 bytes of palette, but only 64 bytes follow the header.
         QTest::newRow("palette past the end")
@@ -464,23 +492,15 @@
     void imageChoiceAndHotSpots()
     {
         // The image nearest 32x32 wins, then the deepest one.
+        // Every directory entry states width and height 0 and hotspot 5, 6.
         auto solid = [](int side, int bpp, QList<uint> pal, uint v) {
-            return dib(side, side, bpp, pal, QList<uint>(side * side, v), QList<int>(side * side, 0));
+            const QList<uint> values(side * side, v);
+            return IconImage{dib(side, side, bpp, pal, values, QList<int>(side * side, 0)), 0, 0, 5, 6};
         };
         // Four images: 16x16 32-bit white, 32x32 4-bit with every palette entry 0xff00, 32x32
         // 32-bit blue, and 48x48 32-bit white.
-        const QByteArray images[] = {solid(16, 32, {}, 0xffffffff), solid(32, 4, QList<uint>(16, 0xff00), 1),
-                                     solid(32, 32, {}, 0xff0000ff), solid(48, 32, {}, 0xffffffff)};
-        // A .cur directory of four entries, each with zero width, height, colour count and
-        // reserved bytes and hotspot 5, 6. Each offset points past the 6 + 4 * 16 = 70 bytes of
-        // header and directory plus the images before it.
-        QByteArray dir = le16(0) + le16(2) + le16(4), data;
-        for (const auto &img : images) {
-            dir += QByteArray(4, '\0') + le16(5) + le16(6) + le32(quint32(img.size()))
-                   + le32(quint32(6 + 16 * 4 + data.size()));
-            data += img;
-        }
-        auto c = parse(dir + data);
+        auto c = parse(iconFile({solid(16, 32, {}, 0xffffffff), solid(32, 4, QList<uint>(16, 0xff00), 1),
+                                 solid(32, 32, {}, 0xff0000ff), solid(48, 32, {}, 0xffffffff)}));
         QVERIFY(c);
         QCOMPARE(QList<int>({c->frames[0].width, c->frames[0].hotspotX, c->frames[0].hotspotY}),
                  QList<int>({32, 5, 6}));
@@ -508,14 +528,9 @@
         for (const QByteArray &damaged :
              {badCrc(pngBytes(32, 32), "IDAT"),
               dib(32, 32, 32, {}, QList<uint>(1024, 0), QList<int>(1024, 0)).chopped(4)}) {
-            // The header and two entries end at 6 + 2 * 16 = 38, where the damaged image starts,
-            // with the good one right after it; the 8 zero bytes of each entry leave size, colour
-            // count and hotspot at 0.
-            const QByteArray file = le16(0) + le16(2) + le16(2) + QByteArray(8, '\0')
-                                    + le32(quint32(damaged.size())) + le32(38) + QByteArray(8, '\0')
-                                    + le32(quint32(good.size())) + le32(quint32(38 + damaged.size()))
-                                    + damaged + good;
-            const auto c = parse(file);
+            // The damaged image comes first, with the good one right after it; the directory
+            // leaves the size and hotspot of both at 0.
+            const auto c = parse(iconFile({{damaged}, {good}}));
             QVERIFY(c && c->frames[0].width == 16);
             // Alone in a file, the damaged image makes the whole file fail.
             QVERIFY(!parse(iconFile(damaged, 32, 32)));
